When a shipped Syntax file no longer matches its built-in table, the comparison test says only that the file differs. These files hold one property per line, so finding the stray character means comparing them by hand. A file that is absent gets the same message, which is misleading.

Make the failure name the first line and byte that differ and show both versions of that line. Report a missing shipped file as missing. The check that a Windows-1252 scheme is saved back byte for byte should explain a mismatch in the same way. What counts as a match must not change.

The shipped-file comparison reads a file into a byte array, compares it with the serialised built-in table, and on a mismatch prints the file name followed by "differs from the built-in table". That is enough to know that something is wrong, but not what. The header comment of this very test promises that a damaged file gives an error naming the file and the line, so it is awkward that the test's own complaint about a differing file gives no position at all.

The position matters because the advice in that message is to run with NORVANE_WRITE_SYNTAX=1, which overwrites the files from the built-in tables. That is right when the table was changed on purpose and wrong when the table was changed by accident. A maintainer who sees the differing line can tell the two cases apart before overwriting anything.

A second weakness is the missing file. `readAll` returns an empty array when the file cannot be opened, so an absent perl.sch ends in the same "differs" text as a file with one wrong digit. If I only added a position, an absent file would be reported as differing at line 1, byte 1, which sounds precise and is still misleading. So I want a `QFile::exists` check before the comparison, with its own message. The comment on `readAll` currently says that a missing shipped file fails the byte comparison, and that stops being true, so it has to be reworded.

The simplest alternative is to replace the `QVERIFY2` with a `QCOMPARE` of the two arrays. I do not want that, because it would lose the hint about NORVANE_WRITE_SYNTAX, and for long arrays QtTest probably shortens what it prints, so a difference deep in the scheme might not appear. A small helper in the anonymous namespace, `firstDifference`, returns a text that any `QVERIFY2` can use, and it leaves the condition `actual == expected` exactly as it is.

The helper splits both arrays at "\n" and walks forward to the first pair of lines that are not the same, then walks along those two lines to the first differing byte. Splitting at "\n" only is deliberate. A file checked out with "\r\n" line ends keeps the "\r" at the end of each line, where it counts as a difference. `ObjectText::quoted` is declared to write control characters as escapes, so the "\r" becomes readable in the message instead of disturbing the terminal output.

Take a file whose second line is "  FontID = 8" where the table gives "  FontID = 9". Today the failure reads that the file differs from the built-in table, and nothing more. With the helper it also says: line 2, byte 12: has "  FontID = 8", expected "  FontID = 9". For a file holding "end\r\n" against a table text of "end\n", the position is line 1, byte 4, just after the three letters.

The byte number is there for more than convenience. `ObjectText::quoted` cuts its text after `MaxQuoted` characters, which is 60. Two long lines that differ only near their end would therefore be quoted identically, and the message would seem to contradict itself. With the byte number, a line of 100 equal characters followed by a different one is reported at byte 101, so the reader still knows where to look.

The choice of decoding also needs care. `TextCodec::decode` picks an encoding from the bytes it is given, so applied line by line it would show "caf\xe9" and "caf\xc3\xa9" as the same word, even though the bytes differ. `TextCodec::fromWindows1252` turns each byte into one character, so the two lines look different and the byte number agrees with the position in the decoded line. The cost is that a non-ASCII UTF-8 character appears as two or more odd ones, which is acceptable in a message about bytes.

The ends of the texts need a rule. A text that finishes with "\n" splits into its lines plus one empty line, so a file cut off after its first line is reported at line 2 with "" against the line that should follow. When one side has no line at that index at all, the message says "the end of the file" instead of a quoted text. This separates a missing final line end from an empty line: "end" against "end\n" gives line 2, byte 1, with the end of the file on one side and "" on the other.

Equal arrays return an empty string at once. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, so the helper has to behave sensibly on the passing path, where both arrays are the same. The early return also avoids splitting a whole scheme for a message that nobody reads.

The Windows-1252 check that a reloaded scheme is saved back to the same bytes has the same need, since it also compares a whole scheme file. I read the file into a local, keep the equality as the condition and pass the helper's text as the message. The check is as strict as before. Here the byte-per-character decoding pays off, because a save that wrongly switched to UTF-8 would show up as visibly different text.

The helper only speaks when something fails, so a mistake in it would stay unnoticed until the moment it is needed. A data-driven slot should therefore pin it down directly: equal texts, a changed value, a file cut short, an extra line, a missing last line end, an empty file, a carriage return, a line longer than the quoting limit and the two encodings of one word. For the carriage return and the long line I build the expected text with `ObjectText::quoted` itself, so that the test fixes the line and byte without depending on the spelling of an escape or the exact form of the cut.

@@ -1,5 +1,7 @@
 // The six Syntax files: the shipped files equal the built-in tables, every kind round-trips
 // through write and read, and a damaged file gives an error naming the file and the line.
+//
+// A shipped file that differs from its table is reported with the first line and byte that differ.
 //
 // Run with NORVANE_WRITE_SYNTAX=1 to write the shipped files anew from the built-in tables.
 #include <QtTest>
@@ -20,8 +22,8 @@
 // trailing slash lets callers append a bare file name.
 const QString kSyntaxDir = QStringLiteral(NORVANE_SOURCE_DIR "/data/Syntax/");
 
-// An unreadable file gives an empty array, so a missing shipped file fails the byte comparison
-// with its own message and does not abort the run.
+// An unreadable file gives an empty array and does not abort the run. A caller that must tell a
+// missing file from an empty one checks for the file first.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -43,6 +45,30 @@
 int keywordCount(const SyntaxScheme& s, int set)
 {
     return int(s.syntaxBlocks[0].keywordSets[set].keywords.size());
+}
+
+// Where actual first departs from expected, as "line N, byte M: has ..., expected ...", both counted
+// from 1; empty when the two are equal. Lines are split at "\n" only, so a "\r" stays in its line and
+// shows up in the quoted text. Each byte is shown as its Windows-1252 character, so a UTF-8 line and
+// its Windows-1252 form do not look alike.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return {};
+    const QList<QByteArray> have = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype line = 0;
+    while (line < have.size() && line < want.size() && have[line] == want[line]) ++line;
+    // Past the last line value() gives an empty array, so the difference is then at the first byte.
+    const QByteArray haveLine = have.value(line);
+    const QByteArray wantLine = want.value(line);
+    qsizetype column = 0;
+    while (column < haveLine.size() && column < wantLine.size() && haveLine[column] == wantLine[column]) ++column;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ObjectText::quoted(TextCodec::fromWindows1252(lines[line]))
+                                   : QStringLiteral("the end of the file");
+    };
+    return QStringLiteral("line %1, byte %2: has %3, expected %4")
+        .arg(line + 1).arg(column + 1).arg(shown(have), shown(want));
 }
 
 } // namespace
@@ -56,6 +82,8 @@
     void builtinTables_haveTheirCounts();
     void shippedFiles_equalBuiltinTables_data();
     void shippedFiles_equalBuiltinTables();
+    void firstDifference_namesLineAndByte_data();
+    void firstDifference_namesLineAndByte();
     void shippedFiles_readBackAsBuiltins();
     void roundTrip_scheme();
     void roundTrip_lists();
@@ -161,8 +189,48 @@
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, expected);
-    const QByteArray actual = readAll(kSyntaxDir + file);
-    QVERIFY2(actual == expected, qPrintable(file + " differs from the built-in table (NORVANE_WRITE_SYNTAX=1 writes it)"));
+    const QString path = kSyntaxDir + file;
+    QVERIFY2(QFile::exists(path), qPrintable(file + " is missing (NORVANE_WRITE_SYNTAX=1 writes it)"));
+    const QByteArray actual = readAll(path);
+    QVERIFY2(actual == expected, qPrintable(file + " differs from the built-in table at " + firstDifference(actual, expected)
+                                            + " (NORVANE_WRITE_SYNTAX=1 writes it)"));
+}
+
+// The text is only seen when a comparison fails, so it is checked here on its own.
+void SchemeFilesTest::firstDifference_namesLineAndByte_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QString();
+    QTest::newRow("changed value") << QByteArray("object Attr\n  FontID = 8\nend\n") << QByteArray("object Attr\n  FontID = 9\nend\n")
+                                   << QStringLiteral("line 2, byte 12: has \"  FontID = 8\", expected \"  FontID = 9\"");
+    QTest::newRow("cut short") << QByteArray("object Attr\n") << QByteArray("object Attr\nend\n")
+                               << QStringLiteral("line 2, byte 1: has \"\", expected \"end\"");
+    QTest::newRow("extra line") << QByteArray("end\nend\n") << QByteArray("end\n")
+                                << QStringLiteral("line 2, byte 1: has \"end\", expected \"\"");
+    QTest::newRow("last line end missing") << QByteArray("end") << QByteArray("end\n")
+                                           << QStringLiteral("line 2, byte 1: has the end of the file, expected \"\"");
+    QTest::newRow("empty file") << QByteArray() << QByteArray("end\n")
+                                << QStringLiteral("line 1, byte 1: has \"\", expected \"end\"");
+    QTest::newRow("carriage return") << QByteArray("end\r\n") << QByteArray("end\n")
+                                     << QStringLiteral("line 1, byte 4: has %1, expected \"end\"").arg(ObjectText::quoted(QStringLiteral("end\r")));
+    // The quoted texts are cut before the difference, so the byte number has to tell it.
+    const QString same(100, QLatin1Char('x'));
+    QTest::newRow("long line") << QByteArray(100, 'x') + QByteArray("1\n") << QByteArray(100, 'x') + QByteArray("2\n")
+                               << QStringLiteral("line 1, byte 101: has %1, expected %2")
+                                      .arg(ObjectText::quoted(same + QLatin1Char('1')), ObjectText::quoted(same + QLatin1Char('2')));
+    QTest::newRow("other encoding") << QByteArray("caf\xe9\n") << QByteArray("caf\xc3\xa9\n")
+                                    << QString::fromUtf8("line 1, byte 4: has \"caf\xc3\xa9\", expected \"caf\xc3\x83\xc2\xa9\"");
+}
+
+void SchemeFilesTest::firstDifference_namesLineAndByte()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(actual, expected), message);
 }
 
 // Only the factory copies are parsed here, and the parsed value must equal the built-in table by
@@ -411,7 +479,8 @@
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.value.syntaxBlocks[0].name, QString::fromUtf8("Perl \xc3\xa9"));
     QVERIFY(saveScheme(sch, r.value));
-    QCOMPARE(readAll(sch), bytes);
+    const QByteArray rewritten = readAll(sch);
+    QVERIFY2(rewritten == bytes, qPrintable(firstDifference(rewritten, bytes)));
 
     // A character the code page cannot hold: the user is asked first. No writes nothing (false, without
     // an error); Yes makes the file UTF-8 rather than lose the character.
